The reader's headers offer rules that a caller can use on their own, yet the reader tests exercise some of them only through whole texts, or not at all. We want direct checks for these:
- a result's dash written in PGN form
- where reading stops after Black's move number
- what numeric marks do to a move and to the reading position
- the comment cleaner fed directly
- the decision that a text uses Russian notation

A fault in one of these rules should then show up under that rule's name, not as a mismatch in a long entry list. Existing checks stay as they are.

The reader is built from small rules, and scanner.h, move_reader.h and wrap_comment.h declare them for use on their own. Each has a contract of its own, usually about the position it leaves behind or the fields it sets. The tests around the places I am touching pin some of these contracts well, but not those of StandardResult, ReadNumericMarks, TCommentCleaner or WritesRussianNotation, and ReadMoveNumber is only partly covered. When one of these goes wrong, the sign is at best a wrong line in a list of described entries, and somebody has to work back to the rule.

The ReadMoveNumber case shows the gap most clearly. LeavesPositionAtTheMove reads "12 . Nf3", which is White's form, and the test before it is about an overflowing number that leaves MoveNo at 0. Neither asks what happens with Black's dots. Black's number has several spellings: three dots, three dots after a blank, a dot followed by a blank and three dots, and the single ellipsis byte. The header promises that pos ends at the first character of the move, and that should hold for all four.

For "12...Nf6" the move starts at position 6, and for "12. ... Nf6" it starts at position 9. Today no assertion beside the White case mentions either text. With the new test, both must give MoveNo 12, Side sdBlack, and a pos equal to the index of the "N" plus one. I compute the expected position from the text with find instead of writing four numbers by hand. The texts contain a single "N", so the search is unambiguous, and the ellipsis case goes through Cp1251 so that the character becomes one byte.

ReadNumericMarks has two outputs, Nag and pos, and they can fail independently, so a small table with both suits it. The header says that "$1" to "$6" give the move its mark when it has none, that the other marks are consumed with it, and that pos ends after the last mark read and its blanks. For "$14 $3 e5" on an unmarked move I therefore expect Nag 3 and pos 8, because "$14" is skipped over without setting anything. For "$2 $3 e5" on a move that already has Nag 1, the mark stays 1 and pos is 7. Until now nothing next to this place states either result.

The awkward input for that rule is a mark with a letter glued to it. In "$1 $2x" the first mark counts and the second is not a numeric mark, so I expect Nag 1 and pos 4, at the second "$". That choice rests on how the reader treats such a mark in whole texts, where it becomes comment text. I leave out a text that ends right after the digits without the appended NUL, because the header does not promise that this rule stops there safely, and I do not want to assert something I have only guessed.

StandardResult is simple but easy to break, since it has to know the same dashes as the reader. The three spellings of "1-0" with a hyphen, an en dash and an em dash must all come out as "1-0", and a draw with an en dash must become "1/2-1/2". I also pass "0-1" unchanged, so that a version that damages an already standard result is caught. I leave the half sign out, because the header speaks only of the dash and says nothing about rewriting the fractions.

For the comment cleaner I considered a separate table, but WrapCommentCases is already instantiated from kWraps, and CleansInPlace compares each text with its cleaned form. A second TEST_P on the same fixture gives TCommentCleaner every one of those texts at no extra cost. WorthKeeping must be true exactly when the expected result is not empty, and in that case HostText must equal it. When nothing is worth keeping, I do not compare HostText, since its content has no documented meaning then.

I also thought about feeding the cleaner one byte at a time, which would test its state between calls to Append. The class is described as taking runs as they arrive, so that probably works, but the header does not say whether a boundary between runs can matter. A single Append per text stays within what is documented.

WritesRussianNotation decides whether the Latin "C", "K" and "Kp" are read as Russian letters, so a wrong answer changes every such move in a text. It should say yes when a Cyrillic piece letter starts a move or when a Latin "Kp" does, and no for an English game, for "KP" and "Kp" in prose, and for a Russian word in front of an English move. The last two matter most, because a plain search for the letters would get them wrong.

All of this lives in the test file, uses headers it already includes, and leaves the existing assertions as they are. Where a test loops over several texts, I stream the text into the failure message so that the failing case is named.

@@ -273,6 +273,14 @@
   EXPECT_EQ(moves[0].EndPos, 8);
 }
 
+TEST(StandardResult, WritesAnyDashAsAHyphen) {
+  for (const char* text : {"1-0", "1–0", "1—0"}) {
+    EXPECT_EQ(StandardResult(Cp1251(text)), "1-0") << text;
+  }
+  EXPECT_EQ(StandardResult(Cp1251("1/2–1/2")), "1/2-1/2");
+  EXPECT_EQ(StandardResult("0-1"), "0-1");
+}
+
 TEST(ReadGameText, CommentKeepsEveryByteIncludingNul) {
   const thody moves = ReadChecked("{a}\tb");
   ASSERT_EQ(moves.size(), 1u);
@@ -364,6 +372,18 @@
   int32_t pos = 1;
   EXPECT_FALSE(ReadMoveNumber(text, entry, pos));
   EXPECT_EQ(entry.MoveNo, 0);
+}
+
+TEST(ReadMoveNumber, BlacksDotsLeavePositionAtTheMove) {
+  for (const char* number : {"12...Nf6", "12 ... Nf6", "12. ... Nf6", "12…Nf6"}) {
+    const std::string text = Cp1251(number) + '\0';
+    thod entry;
+    int32_t pos = 1;
+    ASSERT_TRUE(ReadMoveNumber(text, entry, pos)) << number;
+    EXPECT_EQ(entry.MoveNo, 12) << number;
+    EXPECT_EQ(entry.Side, sdBlack) << number;
+    EXPECT_EQ(pos, int32_t(text.find('N')) + 1) << number;
+  }
 }
 
 TEST(ReadMoveNumber, LeavesPositionAtTheMove) {
@@ -403,6 +423,26 @@
   EXPECT_EQ(Moves[0].Kind, rkComment);
   EXPECT_EQ(EntryText(text, Moves[0]), "{");
   EXPECT_EQ(Moves[0].Piece, pcNone);
+}
+
+TEST(ReadNumericMarks, MarksAnUnmarkedMoveAndStepsOverTheRest) {
+  const struct {
+    const char* text;
+    uint8_t nagBefore;
+    uint8_t nagAfter;
+    int32_t end;
+  } marks[] = {
+      {"$1 e5", 0, 1, 4},     {"$14 $3 e5", 0, 3, 8}, {"$2 $3 e5", 1, 1, 7},
+      {"$146 e5", 0, 0, 6},  {"$1 $2x", 0, 1, 4},  // a letter glued on: no mark
+  };
+  for (const auto& m : marks) {
+    thod entry;
+    entry.Nag = m.nagBefore;
+    int32_t pos = 1;
+    ReadNumericMarks(std::string(m.text) + '\0', entry, pos);
+    EXPECT_EQ(entry.Nag, m.nagAfter) << m.text;
+    EXPECT_EQ(pos, m.end) << m.text;
+  }
 }
 
 // The look-ahead of each rule stays inside the text, even without the appended NUL (the
@@ -471,6 +511,16 @@
   std::string text = Cp1251(GetParam().text);
   WrapComment(text);
   EXPECT_EQ(text, Cp1251(GetParam().wrapped)) << "text: " << GetParam().text;
+}
+
+TEST_P(WrapCommentCases, CleanerGivesTheHostTheSameText) {
+  const std::string wrapped = Cp1251(GetParam().wrapped);
+  TCommentCleaner cleaner;
+  cleaner.Append(Cp1251(GetParam().text));
+  EXPECT_EQ(cleaner.WorthKeeping(), !wrapped.empty()) << "text: " << GetParam().text;
+  if (cleaner.WorthKeeping()) {
+    EXPECT_EQ(cleaner.HostText(), wrapped) << "text: " << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrapCommentCases, ::testing::ValuesIn(kWraps));
@@ -594,6 +644,16 @@
 
 INSTANTIATE_TEST_SUITE_P(MoveEnds, ReadGameTextLayout, ::testing::ValuesIn(kMoveEnds));
 
+// A Cyrillic piece letter or a Latin "Kp" counts only where it starts a move, not in prose.
+TEST(WritesRussianNotation, NeedsAPieceLetterThatStartsAMove) {
+  for (const char* text : {"1. e4 e5 2. Кf3 Kc6", "1. e4 e5 2. Cc4 Kf6 3. Kpe2"}) {
+    EXPECT_TRUE(WritesRussianNotation(Cp1251(text) + '\0')) << text;
+  }
+  for (const char* text : {"1. e4 e5 2. Cc4 Kf1", "In KP endings the Kp is: Kf3", "Кроме того, Kf3"}) {
+    EXPECT_FALSE(WritesRussianNotation(Cp1251(text) + '\0')) << text;
+  }
+}
+
 // Russian words stay comment text; only real moves inside them are read.
 const LayoutCase kRussianSentences[] = {
     {"а вот здесь белые ошиблись", {"1-28 comment"}},
